Both tests of unanswered questions repeat the same steps to wait for the question before the program is ended, and the wait for a frame to be drawn is also written out twice. State each once, with the same checks and messages. A test whose question never comes, or is never drawn, should stop there, so that its first failure is not buried under later ones.

Each test calls program->waitForDialog(), asserts on the result with a message of its own, and passes the dereferenced frame to endWhileAsked. That helper is useless without a question on the screen, yet it leaves finding the question to its callers. So the two tests carry the same three statements, which differ only in who should have asked and in the name for the picture. The polling of drawnIn over driver.grabRootWindow() with a limit of 10 seconds is also written twice: once in endWhileAsked for the question, and once after the restart for the note that came back.

There is a weakness in the same place. endWhileAsked uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it bare, so if the question is mapped but not drawn, the program is not ended and the test still goes on to check the log. In the note's case it goes on to the stored note as well. Those later failures say nothing about the cause.

I let endWhileAsked wait for the dialog itself and take the asker as text, so that the message still reads "closing the note asked nothing" or "the link asked nothing". Once the dialog assertion sits inside the helper, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing question would no longer stop the test. The call to start in the link test already uses that form. The drawing wait becomes a small fixture member that returns a bool instead of asserting, because the two uses differ in severity: the question needs ASSERT_TRUE, while the restarted note has EXPECT_TRUE and still takes its picture after a failure. A helper that asserted would have to pick one of the two.

Take the note's question when no dialog comes. Now the test body stops with "closing the note asked nothing"; afterwards the helper stops with that same text and the wrapper stops the body. Now take a dialog that is mapped but stays one flat colour for 10 seconds. At present "the question is not drawn on the screen" is followed by the check for "ended without the user's answer", which probably fails too, as the program has not been ended. Afterwards the body stops at the drawing failure, and this is the only difference in behaviour. It affects a run that has already failed, so no passing run changes.

The clean-exit check inside the helper remains an EXPECT_TRUE, so a program that ends badly still has its log and its later state examined, as today. The picture names "delete" and "join" are passed on unchanged. No new case is needed: both tests, under each ending, run through the shared steps, and the restart check exercises the drawing wait on a frame that is not a dialog.

@@ -98,11 +98,20 @@
         program->shoot("unanswered-" + what + "-" + GetParam().name + ".png");
     }
 
-    // The question is on the screen; the program is then ended the way the
-    // test's parameter says, and must end cleanly all the same.
-    void endWhileAsked(const Rect& question, const std::string& what) {
-        ASSERT_TRUE(waitUntil([&] { return drawnIn(driver.grabRootWindow(), question); }, 10))
-            << "the question is not drawn on the screen";
+    // Whether something is drawn inside `frame` on the screen within the time
+    // a window takes to paint itself.
+    bool waitUntilDrawn(const Rect& frame) {
+        return waitUntil([&] { return drawnIn(driver.grabRootWindow(), frame); }, 10);
+    }
+
+    // Waits for the question that `asker` ("the link", say) must bring on the
+    // screen; the program is then ended the way the test's parameter says,
+    // and must end cleanly all the same. Fatal when no question shows: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void endWhileAsked(const std::string& asker, const std::string& what) {
+        const auto question = program->waitForDialog();
+        ASSERT_TRUE(question) << asker << " asked nothing";
+        ASSERT_TRUE(waitUntilDrawn(*question)) << "the question is not drawn on the screen";
         shoot(what);
         GetParam().end(*program, tray, item);
         EXPECT_TRUE(program->waitForCleanExit()) << "the program did not end cleanly";
@@ -136,9 +145,7 @@
 
     // The note's close button asks before the note is deleted.
     ASSERT_TRUE(driver.click(program->noteCloseButton(*note)));
-    const auto question = program->waitForDialog();
-    ASSERT_TRUE(question) << "closing the note asked nothing";
-    endWhileAsked(*question, "delete");
+    ASSERT_NO_FATAL_FAILURE(endWhileAsked("closing the note", "delete"));
 
     EXPECT_TRUE(program->logged("ended without the user's answer"))
         << "the unanswered question is not logged";
@@ -155,8 +162,7 @@
     ASSERT_TRUE(bar);
     const auto back = program->waitForNoteBeside(title, *bar, 30);
     ASSERT_TRUE(back) << "the note did not come back after a restart";
-    EXPECT_TRUE(waitUntil([&] { return drawnIn(driver.grabRootWindow(), *back); }, 10))
-        << "the note is not drawn on the screen";
+    EXPECT_TRUE(waitUntilDrawn(*back)) << "the note is not drawn on the screen";
     shoot("delete-restarted");
 }
 
@@ -169,9 +175,7 @@
         ASSERT_TRUE(stored.set(preference_keys::kConnectURLLink, PropertyValue(server.baseURL())));
     }
     ASSERT_NO_FATAL_FAILURE(start({R"(scribbix:{"roomId":"Room42"})"}));
-    const auto question = program->waitForDialog();
-    ASSERT_TRUE(question) << "the link asked nothing";
-    endWhileAsked(*question, "join");
+    ASSERT_NO_FATAL_FAILURE(endWhileAsked("the link", "join"));
 
     EXPECT_TRUE(program->logged("ended without the user's answer; room Room42 is not joined"))
         << "the unanswered question is not logged as such";
